The EEPROM tests write each address once and read it back, so nothing proves that a second write replaces what is there, or that it leaves the neighbouring values alone. Please cover this for data EEPROM on the 16F877A, 18F452, 16F84 and 16F628A, including a byte placed by EDATA, and for program memory on the 16F877A and 18F452, with a CERASE before the second write on the 18F452. The test of the distant common exit should also cover a CWRITE that ends on a full block. Existing checks must stay as they are.

The code in `kTargets` writes program memory once per address. The 16F877A entry writes from `AD` and then at 4100, and the 18F452 entry erases at `AD` and writes ten bytes there. The 16F84 and 16F628A test is built the same way: one `EWRITE A, [W, D]` followed by two reads. A write routine that only works on a blank location would therefore pass these checks.

That matters because replacing a stored value is the normal use of this memory. A settings byte is written again and again, and a program memory block on the 18F452 has to be erased before it takes new values. There are two ways to go wrong. The old value can survive, wholly or in some bits, or the second write can disturb a value stored beside it. I want one check for each of them.

I put this into a second program instead of lengthening the existing one. The existing checks then keep exactly the program they have now, and a failure in the new test points at rewriting and not at the first write. The cost is one more compilation and simulation per device, which is acceptable for a suite that already works this way.

Both devices can share one program text if all program memory items are WORDs. Four WORDs fill one block of four program words on the 16F877A, and the same four fill one block of eight bytes on the 18F452. Only the addresses, the distance between two words and the erase statement differ. These become fields of `Target`, so `RewriteProgram` needs no test of the device name.

The two values are 4660 and 8191. Both are no larger than 16383, the largest value in the 16F877A's CDATA table, so they fit its program words. In binary, 4660 has zeros where 8191 has ones, so going from 4660 to 8191 has to raise bits. A flash write without an erase cannot do that on the real part, which makes this direction the interesting one. The reverse change, from 8191 to 4660, is covered as well.

For program memory, the first `CWRITE` at the start address puts eight WORDs there, alternating 4660 and 8191, so it runs over two blocks. The program reads the first word, the fourth and the eighth before anything is replaced, and expects 4660, 8191 and 8191. Then `CWRITE AD, [W2, W1, W2, W1]` covers the first block again. Now the first word must be 8191 and the fourth 4660.

The neighbour needs care, because the two devices erase differently. On the 18F452 `CERASE` clears 64 bytes, so the second block of eight bytes disappears along with the first, and checking it there would be wrong. I place the neighbour at 8256, which is 8192 plus 64 and so the start of the next erase block. On the 16F877A, 4104 is enough, since the eight words occupy 4096 to 4103.

I do not check what an erased location reads as. The test is about a stored value being replaced, and the 16F877A has no `CERASE` to compare with. Reading the new values after the erase and the second write is what a user relies on.

In data EEPROM the simplest case is the EDATA byte. The program declares 201 at address 0 and the WORD 1000 after it, then writes 17 to address 0. `E0` must read 17 and `E1` must still read 1000. This covers bytes that arrive with the program and not through `EWRITE`.

Next come three WORDs of 4660 at address 16, with the middle one replaced by 8191. The outer two must stay 4660. A narrower case writes 17 over only the upper byte of a WORD at 24. The low byte of 4660 is 52, so the WORD there reads 52 plus 17 times 256, which is 4404. An `EWRITE` that stored two bytes for a BYTE item could spoil the value behind it, and the check at address 0 would show that through `E1`.

A DWORD and a FLOAT stand side by side at `A`, and only the FLOAT is replaced, through the expression address `A + 4`. The result is compared with the FLOAT variable's own bytes, so the test does not depend on the floating-point format. I first assert that the bytes of `FV` and `FW` differ, because otherwise the comparison could not tell a replaced value from the old one.

The 16F84 and 16F628A get a shorter version, because their routines reach EEADR in other banks. After the existing reads, `W` becomes 291 and is written over the WORD at 5. `R3` must then read 291, and the DWORD at 7 must still be 305419896. The existing checks of `R1`, `R2` and `GI` take their values before the second write, so they mean the same as before.

The test of the distant exit has a similar gap. Its `CWRITE` stores three bytes, so `c@wrend` always finds a part-filled block there. Four WORDs at 8200 fill a block of eight bytes exactly, and the routine probably leaves by another path when nothing remains to be written. `W1` is 1000 again after being multiplied and divided by 7, and `W2` is 7, so the reads at 8200 and 8206 give 1000 and 7. The 64 bytes erased from 8192 include this block, so no second `CERASE` is needed.

The distance assertion stays in front of the simulation and keeps its bound, so the added write still runs in a program where the exit is out of reach of a conditional branch. Finally, the comment at the top of the file should mention rewriting, since it lists what the tests cover, and the comment above the distant-exit test should name both ways a `CWRITE` can end.

@@ -3,7 +3,9 @@
 // 16F877A (words written four at a time) and the 18F452 (erased in blocks of
 // 64 bytes, written from eight holding registers). Values of every type are
 // written and read back at constant, variable and expression addresses,
-// beside the EEPROM bytes EDATA places and a CDATA table; then the messages.
+// beside the EEPROM bytes EDATA places and a CDATA table; addresses already
+// written are written again, and the values beside them must stay; then the
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
   const char* table;      // CDATA: the words 4660, 291 and 16383
   const char* codeWrites; // program memory written and read back into C1..C4 and CF
   unsigned c3;            // the third value read back
+  unsigned code;          // where RewriteProgram writes two blocks of four WORDs, then the first again
+  unsigned codeNext;      // a block that neither that write nor its CERASE touches
+  unsigned step;          // the addresses one WORD takes in program memory
+  const char* erase;      // the statement a block needs before it is written again
 };
 
 const Target kTargets[] = {
@@ -29,7 +35,7 @@
      "CWRITE AD, [300, W, B, \"A\"]\n"
      "C1 = CREAD 4096\nC2 = CREAD AD + 1\nC3 = CREAD 4098\nC4 = CREAD 4099\n"
      "CWRITE 4100, [FV]\nCF = CREAD 4100\n",
-     17},
+     17, 4096, 4104, 1, ""},
     // Ten bytes over two blocks of eight: the second, part-filled block is
     // written when the statement ends.
     {"18F452", "DEVICE 18F452\n", "CDATA 52, 18, 35, 1, 255, 63\n",
@@ -37,7 +43,7 @@
      "CERASE AD\n"
      "CWRITE AD, [300, W, B, \"A\", FV]\n"
      "C1 = CREAD 8192\nC2 = CREAD AD + 2\nC3 = CREAD 8196\nC4 = CREAD 8197\nCF = CREAD 8198\n",
-     17 | 65 << 8},
+     17 | 65 << 8, 8192, 8256, 2, "CERASE AD\n"},
 };
 
 std::string Program(const Target& t) {
@@ -66,6 +72,42 @@
   return text;
 }
 
+// Writes over addresses that already hold a value. Four WORDs fill a block of
+// program memory on either device: four words of the 16F877A, eight bytes of
+// the 18F452.
+std::string RewriteProgram(const Target& t) {
+  const std::string code = std::to_string(t.code);
+  const std::string next = std::to_string(t.codeNext);
+  const std::string nextLast = std::to_string(t.codeNext + 3 * t.step);
+  const std::string fourth = std::to_string(3 * t.step);
+  const std::string eighth = std::to_string(7 * t.step);
+  std::string text = t.header;
+  text += "DIM A AS BYTE\nDIM B AS BYTE\nDIM W1 AS WORD\nDIM W2 AS WORD\nDIM D AS DWORD\nDIM FV AS FLOAT\n"
+          "DIM FW AS FLOAT\nDIM E0 AS BYTE\nDIM E1 AS WORD\nDIM R1 AS WORD\nDIM R2 AS WORD\nDIM R3 AS WORD\n"
+          "DIM R4 AS WORD\nDIM RL AS DWORD\nDIM RF AS FLOAT\nDIM AD AS WORD\nDIM C1 AS WORD\nDIM C2 AS WORD\n"
+          "DIM C3 AS WORD\nDIM C4 AS WORD\nDIM C5 AS WORD\nDIM C6 AS WORD\nDIM C7 AS WORD\n"
+          "EDATA 201, WORD 1000\n"
+          "A = 30\nB = 17\nW1 = 4660\nW2 = 8191\nD = 305419896\nFV = 1.5\nFW = 2.5\n"
+          // The EDATA byte, the middle one of three WORDs, the upper byte of
+          // a WORD, and the FLOAT behind a DWORD.
+          "EWRITE 0, [B]\n"
+          "EWRITE 16, [W1, W1, W1]\nEWRITE 18, [W2]\n"
+          "EWRITE 24, [W1]\nEWRITE 25, [B]\n"
+          "EWRITE A, [D, FV]\nEWRITE A + 4, [FW]\n"
+          "E0 = EREAD 0\nE1 = EREAD 1\n"
+          "R1 = EREAD 16\nR2 = EREAD 18\nR3 = EREAD 20\nR4 = EREAD 24\n"
+          "RL = EREAD A\nRF = EREAD A + 4\n";
+  text += "AD = " + next + "\n" + t.erase + "CWRITE AD, [W2, W2, W1, W1]\n";
+  text += "AD = " + code + "\n" + t.erase + "CWRITE AD, [W1, W2, W1, W2, W1, W2, W1, W2]\n";
+  text += "C1 = CREAD AD\nC2 = CREAD AD + " + fourth + "\nC3 = CREAD AD + " + eighth + "\n";
+  text += t.erase;
+  text += "CWRITE AD, [W2, W1, W2, W1]\n";
+  text += "C4 = CREAD " + code + "\nC5 = CREAD AD + " + fourth + "\n";
+  text += "C6 = CREAD " + next + "\nC7 = CREAD " + nextLast + "\n";
+  text += "FINISH:\nSTOP\n";
+  return text;
+}
+
 class EepromPrograms : public ::testing::TestWithParam<Target> {};
 
 TEST_P(EepromPrograms, WriteAndReadBack) {
@@ -102,6 +144,36 @@
   EXPECT_EQ(run.Dword("CF"), onePointFive);
 }
 
+TEST_P(EepromPrograms, WriteAgainBesideOtherValues) {
+  const Target& t = GetParam();
+  rig::TempDir dir;
+  const std::string source = RewriteProgram(t);
+  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
+  rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH");
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+
+  EXPECT_EQ(run.Byte("E0"), 17) << "an EDATA byte is replaced";
+  EXPECT_EQ(run.Word("E1"), 1000u) << "the EDATA word after it stays";
+  EXPECT_EQ(run.Word("R1"), 4660u);
+  EXPECT_EQ(run.Word("R2"), 8191u) << "the middle one of three words is replaced";
+  EXPECT_EQ(run.Word("R3"), 4660u);
+  EXPECT_EQ(run.Word("R4"), 52u | 17u << 8) << "only the upper byte is replaced";
+  EXPECT_EQ(run.Dword("RL"), 305419896u);
+  ASSERT_NE(run.Dword("FV"), run.Dword("FW"));
+  EXPECT_EQ(run.Dword("RF"), run.Dword("FW")) << "the FLOAT behind the DWORD is replaced";
+
+  // The first write, over two blocks.
+  EXPECT_EQ(run.Word("C1"), 4660u);
+  EXPECT_EQ(run.Word("C2"), 8191u);
+  EXPECT_EQ(run.Word("C3"), 8191u);
+  // The first block written again, and the block out of its reach.
+  EXPECT_EQ(run.Word("C4"), 8191u);
+  EXPECT_EQ(run.Word("C5"), 4660u);
+  EXPECT_EQ(run.Word("C6"), 8191u);
+  EXPECT_EQ(run.Word("C7"), 4660u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EepromPrograms, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.device); });
 
@@ -114,8 +186,10 @@
     rig::TempDir dir;
     const std::string source = std::string("DEVICE ") + device +
                                "\nDIM W AS WORD\nDIM D AS DWORD\nDIM R1 AS WORD\nDIM R2 AS DWORD\nDIM A AS BYTE\n"
+                               "DIM R3 AS WORD\nDIM R4 AS DWORD\n"
                                "DIM GI AS BYTE\nW = 4660\nD = 305419896\nA = 5\nINTCON = 128\nEWRITE A, [W, D]\nGI = INTCON\n"
                                "R1 = EREAD 5\nR2 = EREAD A + 2\n"
+                               "W = 291\nEWRITE 5, [W]\nR3 = EREAD A\nR4 = EREAD 7\n"
                                "FINISH:\nSTOP\n";
     rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
     ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
@@ -123,6 +197,8 @@
     ASSERT_TRUE(run.reachedLabel) << run.output;
     EXPECT_EQ(run.Word("R1"), 4660u);
     EXPECT_EQ(run.Dword("R2"), 305419896u);
+    EXPECT_EQ(run.Word("R3"), 291u) << "the word is replaced";
+    EXPECT_EQ(run.Dword("R4"), 305419896u) << "the DWORD after it stays";
     EXPECT_EQ(run.Byte("GI") & 128, 128);
   }
 }
@@ -130,17 +206,21 @@
 // On the 18F452 c@wrend, which writes a part-filled block at the end of a
 // CWRITE, stands far from the common exit i@nt when the program's number
 // output (STR$ of a DWORD and a FLOAT) and arithmetic routines lie between
-// them: its way out must reach.
+// them: its way out must reach, after a part-filled block and after a CWRITE
+// that ends on a full one.
 TEST(EepromPrograms, CodeWriteEndFarFromTheCommonExit) {
   rig::TempDir dir;
   const std::string source =
       "DEVICE 18F452\nDIM D AS DWORD\nDIM F AS FLOAT\nDIM AD AS WORD\nDIM BUF[16] AS BYTE\n"
       "DIM R1 AS WORD\nDIM R2 AS WORD\nDIM W1 AS WORD\nDIM W2 AS WORD\n"
+      "DIM R3 AS WORD\nDIM R4 AS WORD\n"
       "D = 123456\nF = 1.5\nW1 = 1000\nW2 = 7\n"
       "D = D / W2\nW1 = W1 * W2\nW1 = W1 / W2\n"
       "STR BUF = STR$ (DEC F)\nSTR BUF = STR$ (SDEC D)\n"
       "AD = 8192\nCERASE AD\nCWRITE AD, [BUF[0], BUF[1], BUF[2]]\n"
       "R1 = CREAD AD\nR2 = CREAD AD + 2\n"
+      "AD = 8200\nCWRITE AD, [W1, W2, W1, W2]\n"
+      "R3 = CREAD AD\nR4 = CREAD AD + 6\n"
       "FINISH:\nSTOP\n";
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
@@ -153,6 +233,8 @@
   EXPECT_EQ(run.Byte("BUF#2"), '6');
   EXPECT_EQ(run.Word("R1"), '1' | '7' << 8);
   EXPECT_EQ(run.Word("R2") & 255, static_cast<unsigned>('6'));
+  EXPECT_EQ(run.Word("R3"), 1000u) << "the first word of a full block";
+  EXPECT_EQ(run.Word("R4"), 7u) << "the last word of a full block";
 }
 
 struct MessageCase {
